The designer tests can only rename the root while the editor still shows rptLines. Under any other name the helper silently retypes the same text. Let a test rename from another current name, fail clearly when that name is absent, and cover a second typed save.

TypeRootName replaces the literal "object rptLines: TReport" in the editor's text and types the result. That suits a test that renames the root once from the fixture's starting template. After a save the editor should show the new name, so another call finds nothing to replace. With the editor at "object rptSaved: TReport", TypeRootName("rptSavedAgain") types the unchanged text, and the test learns of it only through some later comparison, if at all. This is also why the save test stops after one save.

I give the helper a second parameter, current, which defaults to "rptLines", so one-argument calls keep their meaning. With the editor at rptSaved, TypeRootName("rptSavedAgain", "rptSaved") now produces "object rptSavedAgain: TReport". The helper could instead take the current name from the store's template, but typed text that has not been applied differs from the template, so that would be wrong exactly when the editor is ahead. A name stated by the test also makes clear what it believes is on screen.

A wrong current name should not pass quietly, so the helper asserts that the text contains the object header before replacing it, and prints the editor's text otherwise. ASSERT_TRUE only leaves the helper, since it returns void, but the failure is still recorded against the running test. Existing calls need the rptLines header for their renames to take effect, so the assertion should hold for them.

The save test then gets a second round. After the first save the row reads "Lines:rptSaved;", and it must still read so once new text is typed, because typing alone writes nothing. The next Save must give "Lines:rptSavedAgain;" as the single row, leave the store unmodified and keep "Lines" as its current name. This follows from the store's contract, which looks the name up and edits the row it finds. It would catch a designer that takes in typed text only once, or that appends a row on a later save.

@@ -111,12 +111,14 @@
     cursor.insertText(text);
   }
 
-  // The editor's text with the root renamed.
-  void TypeRootName(const std::string& name) {
-    // Works only while the editor still shows the root as rptLines. With another root name nothing
-    // is replaced, and the same text is typed again.
+  // The editor's text with the root renamed from `current`, the name the editor shows now.
+  void TypeRootName(const std::string& name, const std::string& current = "rptLines") {
+    // Without the check a wrong current name would replace nothing, and the same text would be typed
+    // again unnoticed.
+    const QString header = QString::fromStdString("object " + current + ": TReport");
     QString text = Designer->TextEditor()->toPlainText();
-    text.replace("object rptLines: TReport", QString::fromStdString("object " + name + ": TReport"));
+    ASSERT_TRUE(text.contains(header)) << text.toStdString();
+    text.replace(header, QString::fromStdString("object " + name + ": TReport"));
     Type(text);
   }
 
@@ -231,6 +233,13 @@
   ASSERT_TRUE(Designer->Save());
   EXPECT_EQ(Rows(), "Lines:rptSaved;");
   EXPECT_FALSE(Store.Modified());
+  // Text typed after a save is taken in by the next one, which goes to the same row again.
+  TypeRootName("rptSavedAgain", "rptSaved");
+  EXPECT_EQ(Rows(), "Lines:rptSaved;");  // typing alone writes nothing
+  ASSERT_TRUE(Designer->Save());
+  EXPECT_EQ(Rows(), "Lines:rptSavedAgain;");
+  EXPECT_FALSE(Store.Modified());
+  EXPECT_EQ(Store.CurrentName(), "Lines");
 }
 
 // The program's template dialog: answers with a name of its own, without a window.
